A notification stand-in created with answers set to false is meant to play a service that takes calls and does not reply. GetCapabilities and Notify behave that way, but GetServerInformation still replies at once with the full server details, and unansweredCalls() does not count the call. A test of how a client copes with a silent service therefore gets a real answer to that question. GetServerInformation should go without a reply on such a stand-in and be included in unansweredCalls(). A stand-in that does answer should keep giving the same server details.

The answers argument of the constructor ends up in m_answers, and the class describes the false case as a service that takes calls and never replies. GetCapabilities and Notify both respect it: when m_answers is false they call setDelayedReply(true), append message() to m_unanswered and return a dummy value. GetServerInformation does not look at m_answers at all. It goes straight to filling in vendor, version and specVersion, so Qt sends a normal reply whatever kind of service the test asked for.

The effect is easy to trace. Suppose a test creates a stand-in with answers set to false, and a client calls GetServerInformation over the bus. Today the client receives a complete reply, with "1" as the version and "1.2" as the specification version, and unansweredCalls() stays at 0. With the check in place the same call gets no reply, the client waits until its own timeout expires, and unansweredCalls() is 1. If the client calls GetCapabilities, GetServerInformation and Notify once each, with failCapabilities left at false, the count is 2 today and becomes 3.

This matters because a client that asks for the server details first would look healthy against a service that is supposed to hang. A test of its timeout handling would then pass or fail for the wrong reason. The count is affected as well: unansweredCalls() is documented as the calls taken and never answered, so a call that goes silent has to appear there, or a test cannot tell that the call arrived.

The mechanism already exists, and I want to reuse it rather than invent a second one. A delayed reply makes Qt skip the automatic reply for the call. For GetServerInformation that reply carries the return value and the three reference parameters together, so one setDelayedReply(true) suppresses all of them and the slot can return before it assigns any of them. Sending an error would be wrong here, because an error is also a reply and the client would learn immediately that something had failed.

With GetServerInformation included, the same two statements would stand in three slots, along with an explanation that today sits only in GetCapabilities. I prefer to move them into a small function in the anonymous namespace, keepUnanswered, which takes the QDBusContext and the list to append to. The functions it needs from QDBusContext are public, and although the class inherits from it protectedly, the conversion from *this is allowed inside the member functions. The order of the two statements stays as it is, so GetCapabilities and Notify behave exactly as they do now.

The awkward part is that GetServerInformation is a const member, while m_unanswered is an ordinary, non-mutable list. Dropping const or making the member mutable would be the tidier answer, but both belong to the class declaration, and I want to keep this fix to the implementation. Setting only the delayed reply would avoid the problem, yet it would leave the call out of unansweredCalls(). I therefore cast the constness away from m_unanswered at that single place. This is well defined as long as the object itself is not const, which holds for the stand-in that is exported on the bus, and a comment there says why the cast is needed.

Two neighbouring behaviours stay as they are. When failCapabilities is set, GetCapabilities answers with an error even on a silent stand-in, since that flag is a separate request from the test. CloseNotification is defined inline in the class and does not consult m_answers, so it still replies. The comment at the top of the file needs correcting in any case: it says that an answered call is recorded in received, while only Notify appends there. I want it to name the three slots that follow m_answers and to state both of these exceptions, so that nobody reads more into the flag than it does.

The one visible difference for existing tests would be in a test that uses a silent stand-in with a client that also asks for the server information. Its unansweredCalls() would rise by one for each such call, and the client would wait where it got an answer before. I expect the client probably relies on GetCapabilities and Notify only, but that still has to be checked against the tests that pass false for answers.

A test should call GetServerInformation asynchronously with a short timeout on a silent stand-in, then expect an error at the client and unansweredCalls() equal to 1. The call must be asynchronous because the stand-in's slots run on the same main thread, which a blocking call would hold up. A second case should create an answering stand-in and check that version "1" and specification version "1.2" still arrive, with unansweredCalls() at 0. Together the two cases pin the new silence and the unchanged reply.

@@ -1,8 +1,13 @@
 /*
  * Takes the notification service's name on the session bus and answers its calls from the main
- * object's slots, which Qt exports. Depending on m_answers, a call is either answered and recorded
- * in received, or kept in m_unanswered with no reply. The constructor sets m_running only if each
- * step of joining the bus succeeded.
+ * object's slots, which Qt exports. The constructor sets m_running only if each step of joining
+ * the bus succeeded.
+ *
+ * m_answers decides what GetCapabilities, Notify and GetServerInformation do with a call. If it is
+ * true they reply, and Notify also records the notification in received. If it is false they keep
+ * the call in m_unanswered with no reply. There are two exceptions: failCapabilities makes
+ * GetCapabilities reply with an error in both cases, and CloseNotification, which is defined in
+ * the header, always replies.
  */
 #include "NotificationsStandIn.h"
 
@@ -17,6 +22,14 @@
 QString nextConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("notifications-stand-in-%1").arg(++count);
+}
+
+// Keeps the call that a slot is handling in unanswered, with no reply. A delayed reply stops Qt
+// from sending the slot's return value and its reference parameters, so whatever the slot returns
+// after this never reaches the caller.
+void keepUnanswered(const QDBusContext& context, QList<QDBusMessage>& unanswered) {
+    context.setDelayedReply(true);
+    unanswered.append(context.message());
 }
 
 }  // namespace
@@ -43,10 +56,7 @@
         return {};
     }
     if (!m_answers) {
-        // A delayed reply stops Qt from sending the return value, so the empty list below never
-        // reaches the caller.
-        setDelayedReply(true);
-        m_unanswered.append(message());
+        keepUnanswered(*this, m_unanswered);
         return {};
     }
     return m_capabilities;
@@ -63,8 +73,7 @@
                                   const QString& summary, const QString& body, const QStringList& actions,
                                   const QVariantMap& hints, int expireTimeout) {
     if (!m_answers) {
-        setDelayedReply(true);
-        m_unanswered.append(message());
+        keepUnanswered(*this, m_unanswered);
         return 0;
     }
     const uint id = m_nextId++;
@@ -77,9 +86,15 @@
 }
 
 // Qt D-Bus sends the return value first and then the non-const reference parameters, in their
-// order, as further results.
+// order, as further results. For a call that is kept unanswered it sends none of them.
 QString NotificationsStandIn::GetServerInformation(QString& vendor, QString& version,
                                                    QString& specVersion) const {
+    if (!m_answers) {
+        // This slot is const, but unansweredCalls() has to count its calls like those of the other
+        // slots. The object exported on the bus is not const itself, so the cast is safe.
+        keepUnanswered(*this, const_cast<QList<QDBusMessage>&>(m_unanswered));
+        return {};
+    }
     vendor = QStringLiteral("Quorvik Buddy tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
